When the engine is switched twice in quick succession, the second model can report ready too soon: the wait that belongs to the first switch ends the second loading as well. The same happens when klaarMetLaden() runs just after a switch, and a "loading" that zetMotor sets during the wait is turned into ready.

After a switch, the loading must last its own full wait, whatever earlier waits or klaarMetLaden() do. A state set through zetMotor must stay untouched by that wait, while an engine event without a state must not stop the loading from finishing. The events and their fields stay as they are.

The engine state lives in m_motor, which today holds the fields of the engine event and nothing else. On an engine change, configureer sets the state to "loading", broadcasts it and starts a timer through naVertraging, whose callback is klaarMetLaden. That function takes the mutex, checks whether the state is still "loading", and if so sets and broadcasts "ready".

The weakness is that check. "loading" says that some model is loading, but not which one. Nothing cancels a timer once it has started, so every engine change leaves a callback behind that can end whichever loading it finds. The check protects against a different state, but not against a new loading with the same name.

Take a loading time of 200 ms, which is the default for m_laadMs, and switch the engine at 0 ms and again at 150 ms. Today the first timer fires at 200 ms, finds "loading" and broadcasts "ready", only 50 ms after the second switch. The second timer fires at 350 ms, finds "ready" and does nothing. The streams see loading, loading, ready, which looks right in order but is wrong in time.

This matters beyond the event itself, because hoortOnder treats "ready" as permission to hear. Callers such as the speech simulator check hoort() before they talk, so speech can start while the second model should still be loading. A test that wants to observe the loading after a quick second switch gets a shorter window than the configured one, and its length depends on when the first switch happened.

The second form of the problem goes through zetMotor. If someone sets {"state":"loading","progress":40} at 100 ms, during the wait of a switch made at 0 ms, the timer turns this into a plain "ready" at 200 ms and the progress field is gone from m_motor. The existing comments say that the timer must not overwrite a state set meanwhile, so an explicit "loading" deserves the same protection as any other state.

The fix is to give each loading that a switch starts its own number, and to let a timer finish only the loading with the number it was started for. In the first example the switches get, say, 1 and 2. The timer at 200 ms carries 1, finds 2 and returns. The timer at 350 ms carries 2, matches and broadcasts "ready", a full 200 ms after its switch.

The number has to live next to the state and be guarded by the same mutex. A separate data member would be the obvious place, but it changes the class declaration that other files compile against, for a detail that only this implementation needs. m_motor is private and already a QJsonObject, so I let it hold two entries: "velden" with the event fields and "lading" with the number. Keeping the fields nested, rather than mixing the number in among them, means that the number cannot collide with a field that zetMotor receives, and that nothing has to be stripped before sending.

The price is that code can no longer read m_motor as if it were the event. I therefore put the access in small helpers in the anonymous namespace: motorVelden, motorStaat, motorLading and motorGebeurtenis read it, and motorMet builds it. The snapshot in abonneer and the check in hoortOnder go through these helpers, so a new stream still receives the engine fields at the top level, without the number. zetStaat combines a plain state change with its broadcast, which is now written out in three places.

The numbers come from a process-wide atomic counter. Deriving the next number from the one in m_motor is tempting, but the number disappears when the state becomes "ready" or is set from outside. Counting would then start again, and an old timer with number 1 could match a new loading that is also number 1. A counter that only goes up rules this out. It is atomic because two Toestand objects each have their own mutex and may draw a number at the same time.

zetMotor needs care, because an event without a text state keeps the old state. If it dropped the number, a harmless {"progress":40} during a loading would leave the engine in "loading" for good, since the timer would no longer recognise it. So the number is carried over exactly when the state is carried over. When the event brings its own state, the number goes, and a pending timer has nothing left to finish. The broadcast keeps sending the fields as the caller gave them.

klaarMetLaden is also called from main.cpp, probably to end the loading at startup. The constructor's loading has no number, and that is the kind this function now finishes. If a switch has happened in the meantime, there is a number and the function leaves it alone, since that switch has its own timer. Otherwise the startup call would cut the switch short in the same way as an older timer. A "loading" that zetMotor sets has no number either, so klaarMetLaden can still end it, as it does today.

The timer callback in configureer can therefore no longer be klaarMetLaden itself. It becomes a lambda that captures the number, takes the mutex and compares. It runs on its own thread after the delay, so taking the lock there does not conflict with the lock configureer holds. With a loading time of 0 or less, "ready" still follows "loading" at once under the same lock. That second step clears the number, so an older pending timer finds nothing to match.

Comparing the numbers as QJsonValue works without a conversion: an absent entry reads as undefined, which never equals a number. The same property lets motorMet insert whatever it gets, because inserting an undefined value into a QJsonObject leaves the key out. The default must be spelled out as QJsonValue::Undefined, since a default-constructed QJsonValue is null, and klaarMetLaden would take a null for a number.

A test should pin down the double switch by checking that the state is still "loading" shortly after the first wait has passed, and "ready" after the second. It should also cover an explicit "loading" during the wait, which must remain, and an event without a state, after which "ready" must still arrive. Calling klaarMetLaden() directly after a switch should send nothing, while calling it on a fresh object should send "ready". Finally, the snapshot of a new stream during a switch should contain only the type and the state in its engine event.

@@ -10,16 +10,68 @@
 #include "Proces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// Takes the fields by value, so adding the type leaves the caller's object, such as m_motor,
-// without one. A `type` already among the fields is replaced.
+// Takes the fields by value, so adding the type leaves the caller's object without one. A `type`
+// already among the fields is replaced.
 QJsonObject metType(const char* type, QJsonObject velden)
 {
     velden.insert(QStringLiteral("type"), QLatin1String(type));
     return velden;
+}
+
+// m_motor keeps two things apart. Under "velden" are the fields of the engine event, as a new
+// stream gets them. Under "lading" is the number of the loading that an engine switch started; it
+// is absent in any other state and never goes to a stream. The functions below are the only ones
+// that know this layout.
+QJsonObject motorMet(const QJsonObject& velden, const QJsonValue& lading = QJsonValue::Undefined)
+{
+    QJsonObject motor;
+    motor.insert(QStringLiteral("velden"), velden);
+    // Inserting an undefined value leaves the key out.
+    motor.insert(QStringLiteral("lading"), lading);
+    return motor;
+}
+
+QJsonObject motorVelden(const QJsonObject& motor)
+{
+    return motor.value(QLatin1String("velden")).toObject();
+}
+
+QString motorStaat(const QJsonObject& motor)
+{
+    return motorVelden(motor).value(QLatin1String("state")).toString();
+}
+
+// Undefined when no switch is loading; that equals no number.
+QJsonValue motorLading(const QJsonObject& motor)
+{
+    return motor.value(QLatin1String("lading"));
+}
+
+QJsonObject motorGebeurtenis(const QJsonObject& motor)
+{
+    return metType("engine", motorVelden(motor));
+}
+
+// Puts the engine in a state without further fields and tells the streams. The caller holds the
+// mutex that guards `motor`.
+void zetStaat(QJsonObject& motor, Gebeurtenissen& gebeurtenissen, const char* staat,
+              const QJsonValue& lading = QJsonValue::Undefined)
+{
+    motor = motorMet({{QStringLiteral("state"), QLatin1String(staat)}}, lading);
+    gebeurtenissen.zend(motorGebeurtenis(motor));
+}
+
+// Never gives the same number twice, so a timer that is still waiting cannot mistake a later
+// loading for its own. Atomic, because each Toestand has its own mutex.
+qint64 volgendeLading()
+{
+    static std::atomic<qint64> laatste{0};
+    return ++laatste;
 }
 
 } // namespace
@@ -27,7 +79,7 @@
 Toestand::Toestand(Configuratie& configuratie, Gebeurtenissen& gebeurtenissen)
     : m_configuratie(configuratie)
     , m_gebeurtenissen(gebeurtenissen)
-    , m_motor{{QStringLiteral("state"), QStringLiteral("loading")}}
+    , m_motor(motorMet({{QStringLiteral("state"), QStringLiteral("loading")}}))
     , m_sessieStart(std::chrono::steady_clock::now())
 {
 }
@@ -37,7 +89,7 @@
     std::lock_guard lock(m_mutex);
     return m_gebeurtenissen.abonneer({
         configGebeurtenis(true),
-        metType("engine", m_motor),
+        motorGebeurtenis(m_motor),
         metType("transcribe", {{QStringLiteral("on"), m_transcriptie}}),
         metType("mic", {{QStringLiteral("status"), QStringLiteral("granted")}}),
         metType("perf", {{QStringLiteral("state"), QStringLiteral("ok")}}),
@@ -78,19 +130,26 @@
     if (m_configZonderVocab)
         echo.remove(QStringLiteral("vocab"));
     m_gebeurtenissen.zend(echo);
-    // Another engine loads its model first, as the real one does.
+    // Another engine loads its model first, as the real one does. A switch during an earlier
+    // loading starts over with a number of its own.
     if (anders("engine")) {
-        m_motor = {{QStringLiteral("state"), QStringLiteral("loading")}};
-        m_gebeurtenissen.zend(metType("engine", m_motor));
-        // Without a loading time the model is there at once: a ready sent later
-        // from another thread could land on a state a test set meanwhile.
+        const qint64 lading = volgendeLading();
+        zetStaat(m_motor, m_gebeurtenissen, "loading", lading);
+        // Without a loading time the model is there at once, under the same lock. This also
+        // clears the number, so an older timer finds nothing to finish.
         if (m_laadMs <= 0) {
-            m_motor = {{QStringLiteral("state"), QStringLiteral("ready")}};
-            m_gebeurtenissen.zend(metType("engine", m_motor));
+            zetStaat(m_motor, m_gebeurtenissen, "ready");
         } else {
-            // The wait is capped: 400 becomes 200, 50 stays 50. klaarMetLaden takes the mutex
-            // itself, so it must not be called directly from here.
-            naVertraging(std::min(m_laadMs, 200), [this] { klaarMetLaden(); });
+            // The wait is capped: 400 becomes 200, 50 stays 50. The timer runs on its own thread
+            // and takes the mutex there.
+            naVertraging(std::min(m_laadMs, 200), [this, lading] {
+                std::lock_guard slot(m_mutex);
+                // Nothing cancels this timer. After a later switch the number is another one, and
+                // after a state from zetMotor there is none; neither loading is ours to finish.
+                if (motorLading(m_motor) != QJsonValue(lading))
+                    return;
+                zetStaat(m_motor, m_gebeurtenissen, "ready");
+            });
         }
     }
     return true;
@@ -129,22 +188,30 @@
     std::lock_guard lock(m_mutex);
     QJsonObject motor = velden;
     motor.remove(QStringLiteral("type"));
-    // Like the front end, an event without a state keeps the old one.
-    if (!motor.value(QLatin1String("state")).isString())
-        motor.insert(QStringLiteral("state"), m_motor.value(QLatin1String("state")));
-    m_motor = motor;
+    // A state in the event takes over from a switch that is still loading, also when it says
+    // "loading" itself: without the number the timer leaves it alone.
+    QJsonValue lading(QJsonValue::Undefined);
+    // Like the front end, an event without a state keeps the old one. The number stays with it, so
+    // that a loading still finishes after, say, an event with only its progress.
+    if (!motor.value(QLatin1String("state")).isString()) {
+        motor.insert(QStringLiteral("state"), motorStaat(m_motor));
+        lading = motorLading(m_motor);
+    }
+    m_motor = motorMet(motor, lading);
     m_gebeurtenissen.zend(metType("engine", velden));
 }
 
 void Toestand::klaarMetLaden()
 {
     std::lock_guard lock(m_mutex);
-    // Nothing cancels the timer that configureer starts, so this test keeps it from overwriting a
-    // state that zetMotor set during the wait.
-    if (m_motor.value(QLatin1String("state")).toString() != QLatin1String("loading"))
+    // Too late when the engine has another state by now.
+    if (motorStaat(m_motor) != QLatin1String("loading"))
         return;
-    m_motor = {{QStringLiteral("state"), QStringLiteral("ready")}};
-    m_gebeurtenissen.zend(metType("engine", m_motor));
+    // A loading with a number belongs to an engine switch, whose own timer finishes it. Ending it
+    // here would cut that wait short.
+    if (!motorLading(m_motor).isUndefined())
+        return;
+    zetStaat(m_motor, m_gebeurtenissen, "ready");
 }
 
 void Toestand::zend(const QJsonObject& gebeurtenis)
@@ -209,7 +276,7 @@
 
 bool Toestand::hoortOnder() const
 {
-    return m_transcriptie && m_motor.value(QLatin1String("state")).toString() == QLatin1String("ready");
+    return m_transcriptie && motorStaat(m_motor) == QLatin1String("ready");
 }
 
 QJsonArray Toestand::kanalen() const
